The triangle setup tests leave parts of the setup unchecked. No ordering case puts the top vertex second, and the third vertex of the rotation is not compared. The steps of the depth, light and texture rules are checked on a Split triangle only, without the restart steps of light and texture. The packed texture steps, the depth fields, and the edges handed to the span routine at each call of the row walk have no direct check. Please cover these, and add shapes that start below the first raster row, so that a setup mistake shows where it happens.

The setup rotates the three vertices so that the top one comes first, picks one of three kinds, fills the edges, and derives the steps of each quantity. The present cases say a good deal about the Split kind and much less about the other two. I want direct expectations for the values that the setup hands on, because a wrong step or a wrong row address is hard to trace back from a pixel mask.

The ordering test is the first gap. Its five cases name the expected top and next vertices, and in each case the top is either the first or the third vertex given. Take B, R, L with R's y one unit smaller than L's: R is second and is strictly the topmost. That goes through its own branch in setupTriangleEdges, and none of the five cases reaches it. The new case expects R as top, L as next and B as previous.

The same loop compares s.top and s.next but not s.prev. A rotation that repeated one vertex in the last position would pass the two comparisons. I add the previous vertex as a column of the table instead of deriving it in the loop, because a derived value would need logic of its own and the table reads more plainly with the answer in it. I also add a third rotation of the reference triangle to the coverage cases, again with the top vertex second, and it must give kReferenceRows.

The lower coverage cases come next. A triangle whose top is on row 0 cannot tell a correct row lookup from one that always takes the first row. The four new shapes repeat the existing shapes with 4 added to every y. The expected masks are therefore the same strings after four empty rows, and the slopes do not change because they depend on differences only. For T (5, 4), N (2, 4), P (3, 8), the left edge steps by 0.25 and the right edge by -0.5, so the rows from row 4 on are "..XX", "..XX" and "..X".

For the steps, the existing test builds a Split triangle with h1 = 4 and h2 = 8, and it checks the restart step for depth alone. The light call with 0x1000, 0x1400 and 0x1F00 should also give a restart step of 0xB00 / 4, which is 0x2C0. The call with 0xFF00, 0x0300 and 0xFF00 wraps in 16 bits, so its restart step is -0x400 / 4, or -0x100. That second value is the useful one, because a 32-bit difference there would give a large positive step. The texture values 0, 0x40000 and 0 give -0x10000.

The other two kinds get one test between them. With T (10, 2), N (4, 2) and P (6, 6), the quantity starts at N, its row step is taken over four rows and its pixel step over the six columns of the top row. Depths of 7000, 1000 and 3000 at T, N and P give a start of 1000, a row step of 500 and a pixel step of 1000. If the start were taken from T, the first number would be 7000, so the case separates the two readings at once. The mirrored triangle starts at T, and its light values wrap from 0xFF00 to 0x0300 and 0x0B00, giving steps of 0x100 and 0x200.

The light of the first of these triangles goes through texturedLightSteps instead of quantitySteps, so the shift from 16.16 to 8.8 is covered as well. A vertex light of 0x100000 has to come out as a start of 0x1000.

A Split triangle whose right edge ends first has no left restart, so quantitySteps leaves the restart step at 0. I pin that with h1 = 8 and h2 = 4. The per-row steps there are 100000 and 250000, and the width is again 0x18000, so the pixel step is 97 << 10, the same value that the existing depth expectation has.

setupDepth writes to spanBlock, so its test reads the block. Vertex z is unsigned, and I choose values on both sides of 0x80000000: 0x7FFFFF00 at T, 0x80000300 at N and 0x80000700 at P. The differences wrap to 0x400 and 0x800, which gives 0x100 per row on either edge, no step per pixel and 0x100 after the restart. A second triangle has a non-zero pixel step. Both have their top on row 2, so the depth row address is tested against a row other than the first.

For the packed texture I give u and v opposite pixel steps. The per-row step of u is 0x1000 on the left edge and 0 on the right, while v has 0 and 0x1000. Divided by a width of 0x18000, these give -2730 and 2730 after truncation. The expectation packs those numbers with packTexturePair, whose own behaviour is tested just above, so this test is only about which steps are packed and in which order.

The walk needs more care. walkTriangleRows takes the span routine as an argument, so a lambda can record what each call receives. I prefer that to reading the walk back from pixels, since a mask hides errors smaller than one pixel. The lambda also moves LeftX and RightX past its rows, because the second call has to see the continuing edge where a real span routine would leave it.

The heights are chosen so that this matters. With T (8, 2), N (4, 5) and P (12, 10), the left slope is -4 * 65536 / 3, truncated to -87381. Three rows bring LeftX to 0x40001, not to 0x40000. The second call must receive exactly 0x40000 with a slope of 8 * 65536 / 5, while the right edge has gone on to 0x98000. With a height of 4 the slope would be exact, and a missing restart of LeftX would go unnoticed. The mirrored triangle does the same for RightX, which would otherwise be 0xBFFFF instead of 0xC0000.

The walk test also covers the triangles that need one call: equal heights, and the two kinds with a flat top row. For those, neither restart callback may run. For the others, exactly one of them runs, after the first call and before the second. The kind and the row address are checked in the same loop, since the shape has just been set up there.

Repeating four comparisons for every set of steps would be noisy, so a small helper compares a QuantitySteps with an expected one under a trace that names the quantity. Every existing expectation keeps its value. The opening comment of the tests mentions only pixels and fixed-point helpers, so it has to mention the steps and the span calls too.

@@ -1,5 +1,6 @@
 // Triangle setup and edge walking, seen through the pixels a flat triangle
-// covers and through the fixed-point helpers.
+// covers, through the steps and edges that the setup and the row walk hand to
+// the span routines, and through the fixed-point helpers.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,6 +23,14 @@
   Point a, b, c;
   std::vector<std::string> rows;  // expected mask from row 0; missing rows and columns are empty
 };
+
+void expectSteps(const char* name, const QuantitySteps& steps, const QuantitySteps& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(steps.start, expected.start);
+  EXPECT_EQ(steps.rowStep, expected.rowStep);
+  EXPECT_EQ(steps.pixelStep, expected.pixelStep);
+  EXPECT_EQ(steps.restartRowStep, expected.restartRowStep);
+}
 
 class TriangleCoverage : public RenderTest, public ::testing::WithParamInterface<CoverageCase> {};
 
@@ -56,6 +65,7 @@
     {"Reference", {10, 0}, {0, 10}, {20, 10}, kReferenceRows},
     // The same vertices rotated: the same triangle.
     {"ReferenceRotated", {0, 10}, {20, 10}, {10, 0}, kReferenceRows},
+    {"ReferenceRotatedTwice", {20, 10}, {10, 0}, {0, 10}, kReferenceRows},
     {"WrongWinding", {10, 0}, {20, 10}, {0, 10}, {}},
     {"OneRow", {2, 3}, {9, 3}, {5, 3}, {}},
     {"Collinear", {0, 0}, {3, 7}, {6, 14}, {}},
@@ -63,9 +73,15 @@
     // N on the top row left of T: left edge N-P, right edge T-P, the last row empty.
     {"NextOnTopRow", {5, 0}, {2, 0}, {3, 4}, {"..XX", "..XX", "..X"}},
     {"NextOnTopRowRightOfTop", {2, 0}, {5, 0}, {3, 4}, {}},
+    {"NextOnTopRowLowerDown", {5, 4}, {2, 4}, {3, 8}, {"", "", "", "", "..XX", "..XX", "..X"}},
     // P on the top row right of T: left edge T-N, right edge P-N.
     {"PreviousOnTopRow", {2, 0}, {4, 4}, {6, 0}, {"..XXX", "...XX", "...X"}},
     {"PreviousOnTopRowLeftOfTop", {6, 0}, {4, 4}, {2, 0}, {}},
+    {"PreviousOnTopRowLowerDown",
+     {2, 4},
+     {4, 8},
+     {6, 4},
+     {"", "", "", "", "..XXX", "...XX", "...X"}},
     // Left edge restarts at N: rows 2 to 5 from N with slope 1.5; the right
     // edge's truncated slope (0x5555) leaves x just short of 5 on row 2.
     {"LeftEdgeRestarts",
@@ -79,6 +95,17 @@
      {0, 6},
      {6, 2},
      {".XXX", ".XXXXX", ".XXX", "XXX", "X"}},
+    // Both restarts again, four rows further down.
+    {"LeftEdgeRestartsLowerDown",
+     {4, 4},
+     {0, 6},
+     {6, 10},
+     {"", "", "", "", "..XX", "XXXX", ".XXX", "...XX", "....X"}},
+    {"RightEdgeRestartsLowerDown",
+     {2, 4},
+     {0, 10},
+     {6, 6},
+     {"", "", "", "", ".XXX", ".XXXXX", ".XXX", "XXX", "X"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TriangleCoverage, ::testing::ValuesIn(kCoverageCases),
@@ -93,13 +120,14 @@
   struct Case {
     const char* name;
     int32_t rightFraction;  // added to R's y (L's is 0)
-    const VertexRecord *a, *b, *c, *top, *next;
+    const VertexRecord *a, *b, *c, *top, *next, *prev;
   } cases[] = {
-      {"tie, first given wins", 0, &left, &bottom, &right, &left, &bottom},
-      {"tie, first given wins (R first)", 0, &right, &left, &bottom, &right, &left},
-      {"tie, third wins over second", 0, &bottom, &right, &left, &left, &bottom},
-      {"fraction decides", -1, &left, &bottom, &right, &right, &left},
-      {"fraction decides (B first)", 1, &bottom, &right, &left, &left, &bottom},
+      {"tie, first given wins", 0, &left, &bottom, &right, &left, &bottom, &right},
+      {"tie, first given wins (R first)", 0, &right, &left, &bottom, &right, &left, &bottom},
+      {"tie, third wins over second", 0, &bottom, &right, &left, &left, &bottom, &right},
+      {"fraction decides", -1, &left, &bottom, &right, &right, &left, &bottom},
+      {"fraction decides (B first)", 1, &bottom, &right, &left, &left, &bottom, &right},
+      {"fraction decides, second on top", -1, &bottom, &right, &left, &right, &left, &bottom},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -108,6 +136,7 @@
     ASSERT_TRUE(setupTriangleEdges(k.a, k.b, k.c, &s));
     EXPECT_EQ(s.top, k.top);
     EXPECT_EQ(s.next, k.next);
+    EXPECT_EQ(s.prev, k.prev);
   }
 }
 
@@ -124,6 +153,70 @@
     }
   }
   EXPECT_EQ(edgeSlope(639, 479), static_cast<int32_t>(int64_t{639} * 65536 / 479));
+}
+
+// What the span routine receives at each call. The recording span leaves the
+// edges advanced past its rows, as the real span routines do.
+TEST_F(RenderTest, WalkRestartsTheEdgeThatEndsFirst) {
+  RenderTarget target(16, 12);
+  struct SpanCall {
+    int32_t leftX, leftXStep, rightX, rightXStep, rows;
+  };
+  struct Case {
+    const char* name;
+    Point t, n, p;
+    TriangleCase kind;
+    std::vector<SpanCall> calls;
+    int leftRestarts, rightRestarts;
+  } cases[] = {
+      // The truncated slope over 3 rows ends 1/65536 short of the vertex; the
+      // restart begins exactly on it, and the other edge runs on.
+      {"left edge restarts", {8, 2}, {4, 5}, {12, 10}, TriangleCase::Split,
+       {{0x80000, -4 * 65536 / 3, 0x80000, 0x8000, 3},
+        {0x40000, 8 * 65536 / 5, 0x98000, 0x8000, 5}}, 1, 0},
+      {"right edge restarts", {8, 2}, {4, 10}, {12, 5}, TriangleCase::Split,
+       {{0x80000, -0x8000, 0x80000, 4 * 65536 / 3, 3},
+        {0x68000, -0x8000, 0xC0000, -8 * 65536 / 5, 5}}, 0, 1},
+      {"both edges end together", {8, 2}, {4, 6}, {12, 6}, TriangleCase::Split,
+       {{0x80000, -0x10000, 0x80000, 0x10000, 4}}, 0, 0},
+      {"top left", {10, 2}, {4, 2}, {6, 6}, TriangleCase::TopLeft,
+       {{0x40000, 0x8000, 0xA0000, -0x10000, 4}}, 0, 0},
+      {"top right", {4, 2}, {8, 6}, {10, 2}, TriangleCase::TopRight,
+       {{0x40000, 0x10000, 0xA0000, -0x8000, 4}}, 0, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    VertexRecord t = vertexAt(k.t.x, k.t.y), n = vertexAt(k.n.x, k.n.y), p = vertexAt(k.p.x, k.p.y);
+    TriangleShape s;
+    ASSERT_TRUE(setupTriangleEdges(&t, &n, &p, &s));
+    EXPECT_EQ(s.kind, k.kind);
+    EXPECT_TRUE(spanBlock.RowAddress == &target.pixel(0, 2));
+    std::vector<SpanCall> calls;
+    int leftRestarts = 0, rightRestarts = 0;
+    auto span = [&](SpanParameterBlock* block) {
+      calls.push_back({block->LeftX, block->LeftXStep, block->RightX, block->RightXStep,
+                       block->RowCount});
+      block->LeftX += block->LeftXStep * block->RowCount;
+      block->RightX += block->RightXStep * block->RowCount;
+    };
+    auto countRestart = [&](int& restarts) {
+      ++restarts;
+      EXPECT_EQ(calls.size(), 1u);  // between the two calls
+    };
+    walkTriangleRows(s, span, [&] { countRestart(leftRestarts); },
+                     [&] { countRestart(rightRestarts); });
+    EXPECT_EQ(leftRestarts, k.leftRestarts);
+    EXPECT_EQ(rightRestarts, k.rightRestarts);
+    ASSERT_EQ(calls.size(), k.calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "call " << i);
+      EXPECT_EQ(calls[i].leftX, k.calls[i].leftX);
+      EXPECT_EQ(calls[i].leftXStep, k.calls[i].leftXStep);
+      EXPECT_EQ(calls[i].rightX, k.calls[i].rightX);
+      EXPECT_EQ(calls[i].rightXStep, k.calls[i].rightXStep);
+      EXPECT_EQ(calls[i].rows, k.calls[i].rows);
+    }
+  }
 }
 
 TEST(RowStep, HeightTwoShiftsAndOthersTruncate) {
@@ -211,6 +304,21 @@
   EXPECT_EQ(back, packTexturePair(0xFF00, 0xFF00));
 }
 
+// u and v are stepped as 16.16 values first; each start and step is then packed.
+TEST_F(RenderTest, PackedTextureStepsPackEveryStep) {
+  RenderTarget target(16, 12);
+  auto packed = [](int32_t u, int32_t v) { return static_cast<int32_t>(packTexturePair(u, v)); };
+  VertexRecord t = vertexAt(8, 2), n = vertexAt(4, 6), p = vertexAt(12, 10);
+  t.u = 0x4000, n.u = 0x8000, p.u = 0x4000;
+  p.v = 0x8000;
+  TriangleShape s;
+  ASSERT_TRUE(setupTriangleEdges(&t, &n, &p, &s));
+  // Across W = 0x18000: u (0 - 0x1000) / 1.5 and v (0x1000 - 0) / 1.5, truncated.
+  expectSteps("split", packedTextureSteps(s),
+              {packed(0x4000, 0), packed(0x1000, 0), packed(-2730, 2730),
+               packed(-0x1000, 0x2000)});
+}
+
 // Per-pixel and per-row steps of each rule on known shapes.
 TEST_F(RenderTest, QuantityStepsFollowEachRule) {
   RenderTarget target(64, 64);
@@ -235,11 +343,14 @@
   QuantitySteps light = quantitySteps<LightRule>(s, 0x1000, 0x1400, 0x1F00);
   EXPECT_EQ(light.rowStep, 0x100);
   EXPECT_EQ(light.pixelStep, static_cast<int32_t>((int64_t{0x1E0 - 0x100} << 16) / 0x18000));
+  EXPECT_EQ(light.restartRowStep, 0x2C0);  // (0x1F00 - 0x1400) / 4
   light = quantitySteps<LightRule>(s, 0xFF00, 0x0300, 0xFF00);  // wraps forward by 0x400
   EXPECT_EQ(light.rowStep, 0x100);
+  EXPECT_EQ(light.restartRowStep, -0x100);  // and back again
 
   QuantitySteps texture = quantitySteps<TextureRule>(s, 0, 0x40000, 0);
   EXPECT_EQ(texture.pixelStep, FixedDivide(0 - 0x10000, 0x18000));
+  EXPECT_EQ(texture.restartRowStep, -0x10000);
 }
 
 TEST_F(RenderTest, DepthStepWithNarrowWidthIsTheDifference) {
@@ -248,4 +359,52 @@
   EXPECT_EQ(DepthRule::splitPixelStep(-1000, 0x40), -1000 * 1024);
 }
 
+// With two vertices on the top row, that row gives the pixel step.
+TEST_F(RenderTest, QuantityStepsWithAFlatTopRow) {
+  RenderTarget target(16, 12);
+  TriangleShape s;
+  // TopLeft, 6 wide and 4 high: the values start at N.
+  VertexRecord t = vertexAt(10, 2, 0, 0x190000), n = vertexAt(4, 2, 0, 0x100000),
+               p = vertexAt(6, 6, 0, 0x0C0000);
+  ASSERT_TRUE(setupTriangleEdges(&t, &n, &p, &s));
+  expectSteps("depth", quantitySteps<DepthRule>(s, 7000, 1000, 3000), {1000, 500, 1000, 0});
+  expectSteps("light", texturedLightSteps(s), {0x1000, -0x100, 0x180, 0});
+  expectSteps("texture", quantitySteps<TextureRule>(s, 0x10000, 0x4000, 0),
+              {0x4000, -0x1000, 0x2000, 0});
+  // TopRight, the same size: the values start at T.
+  t = vertexAt(4, 2), n = vertexAt(8, 6), p = vertexAt(10, 2);
+  ASSERT_TRUE(setupTriangleEdges(&t, &n, &p, &s));
+  expectSteps("depth", quantitySteps<DepthRule>(s, 5000, 3000, -1000), {5000, -500, -1000, 0});
+  expectSteps("light", quantitySteps<LightRule>(s, 0xFF00, 0x0300, 0x0B00),
+              {0xFF00, 0x100, 0x200, 0});
+}
+
+TEST_F(RenderTest, NoRestartStepWhenTheRightEdgeEndsFirst) {
+  RenderTarget target(16, 12);
+  VertexRecord t = vertexAt(8, 0), n = vertexAt(4, 8), p = vertexAt(12, 4);
+  TriangleShape s;
+  ASSERT_TRUE(setupTriangleEdges(&t, &n, &p, &s));
+  expectSteps("depth", quantitySteps<DepthRule>(s, 0, 800000, 1000000), {0, 100000, 97 << 10, 0});
+}
+
+TEST_F(RenderTest, SetupDepthFillsTheDepthFields) {
+  RenderTarget target(16, 12);
+  TriangleShape s;
+  // z is unsigned: a rise through 0x80000000 is a small positive step.
+  VertexRecord t = vertexAt(8, 2, 0x7FFFFF00), n = vertexAt(4, 6, 0x80000300),
+               p = vertexAt(12, 10, 0x80000700);
+  ASSERT_TRUE(setupTriangleEdges(&t, &n, &p, &s));
+  EXPECT_EQ(setupDepth(s).restartRowStep, 0x100);
+  EXPECT_EQ(spanBlock.LeftDepth, 0x7FFFFF00u);
+  EXPECT_EQ(spanBlock.LeftDepthStep, 0x100);
+  EXPECT_EQ(spanBlock.DepthStep, 0);
+  EXPECT_TRUE(spanBlock.DepthRowAddress == &target.depth(0, 2));
+  t = vertexAt(10, 2, 7000), n = vertexAt(4, 2, 1000), p = vertexAt(6, 6, 3000);
+  ASSERT_TRUE(setupTriangleEdges(&t, &n, &p, &s));
+  setupDepth(s);
+  EXPECT_EQ(spanBlock.LeftDepth, 1000u);
+  EXPECT_EQ(spanBlock.LeftDepthStep, 500);
+  EXPECT_EQ(spanBlock.DepthStep, 1000);
+}
+
 }  // namespace
